The live settings test covers the time editor for alignment and time spec, but not for display format or calendar popup. A time column could ignore either setting while its editor is open, and the test would still pass. Please cover both.

The time editor has two rows in this table, alignment and time spec. The date kinds also get a calendar popup row inside the loop, and the check has a format branch that only a date format can satisfy. The repository header declares setDisplayFormat and setCalendarPopup on the shared base of the date and time repositories, and it says that every setter notifies the editors on every call. A time column therefore accepts both settings, but this test does not check that they reach an open time widget.

The popup case needs only a new row, because the popup setter and the final return of the applied lambda work for any QDateTimeEdit. The format case cannot reuse the existing branch. That branch expects displayFormat() to be "dd.MM.yyyy" and the text to be "03.05.2021", which is a date and the wrong thing to ask of a time column. I prefer a separate setting name with its own branch to passing the expected format and text as extra columns, since those columns would be empty for the other settings.

The test loads 3 May 2021 13:45 for every kind. With the format "HH-mm" the time widget has to read "13-45", and displayFormat() has to return "HH-mm". If a row with that setter were named "format" under the present lines, the check would compare against "dd.MM.yyyy" and fail. If it were named "time format", it would fall through to the calendar popup check and test the wrong setting. The comment that counts the named settings has to change from three to four for the same reason.

The test first requires that the setting is not yet in force, so the format must differ from whatever the widget takes from the locale. Formats with a colon or a dot are plausible locale defaults, while a dash is very unlikely to be one. The popup row relies on the popup being on at the start, which is probably the repository's default for all three kinds. Both new rows also go through the closing check that the editor is not modified, because neither setting should alter the loaded time.

@@ -377,6 +377,12 @@
     }
     QTest::newRow("time, alignment") << TimeKind << alignment << "alignment";
     QTest::newRow("time, time spec") << TimeKind << spec << "spec";
+    // A time widget shows no date, so it needs a format of its own. The dash keeps this one apart
+    // from any format the widget may take from the locale.
+    const RepositorySetter timeFormat = [](GridDateTimeEditorRepository &r) { r.setDisplayFormat("HH-mm"); };
+    QTest::newRow("time, display format") << TimeKind << timeFormat << "time format";
+    // The popup setting belongs to every kind of widget, even one without a date to pick.
+    QTest::newRow("time, calendar popup") << TimeKind << popup << "popup";
 }
 
 void tst_GridDateTimeEditor::liveSettingsReachTheWidget()
@@ -388,12 +394,15 @@
     DateTimeEditors e(kind);
     e.editor->setEditValue(at(2021, 5, 3, 13, 45), false);
     QDateTimeEdit *edit = e.edit();
-    // Gives the answer for the setting named in the row; any name other than the first three means
-    // the calendar popup. The format case also checks the text, so 3 May 2021 has to read
-    // "03.05.2021".
+    // Gives the answer for the setting named in the row; any name other than the first four means
+    // the calendar popup. The two format cases also check the text, so 3 May 2021 has to read
+    // "03.05.2021" in a date format, and a quarter to two in the afternoon "13-45" in the time
+    // format.
     auto applied = [&] {
         if (setting == "format")
             return edit->displayFormat() == QLatin1String("dd.MM.yyyy") && edit->text() == QLatin1String("03.05.2021");
+        if (setting == "time format")
+            return edit->displayFormat() == QLatin1String("HH-mm") && edit->text() == QLatin1String("13-45");
         if (setting == "spec")
             return edit->timeSpec() == Qt::UTC;
         if (setting == "alignment")
